The about box tests accept behaviour that their own names and comments rule out. A text line that runs into the right margin passes, as do a first click that leaves the value at 0 and a latency row that never changes on screen. If a click reports too little, the test reads past the end of the recorded reports instead of failing cleanly. Please make these tests check both margins, the value and tag of the click reports, a full right click, the panel's green channel, the drawn latency, and a copy whose text survives a change to the box.

The weakness here is in what the tests let through, not in the about box. The comment above the pixel checks says each line is centred with no light pixels "far to the sides", but the loop counts light pixels only in columns 97 to 296 and columns 0 to 39. Nothing examines the right margin. The comment also lists rows 120, 210 and 290, while the loop visits row 180 too.

Take a line on row 210 that begins at column 150 and runs on to column 380. The present checks find more than 10 light pixels in the middle band and none in columns 0 to 39, so the row passes although the line is plainly off centre. With a second margin check over columns 354 to 393, the light pixels up to column 380 are counted and the row fails. That range is the mirror image of the left one in a box 394 pixels wide, so a properly centred line should satisfy both.

I considered measuring the outermost light columns and requiring them to be symmetric. That would be stricter, but it depends on glyph side bearings and on how antialiased edges fall around the threshold of 150, so I would have to guess a tolerance that holds for every font. Two equal margins state what the comment already promises and need no such number.

The click test has a similar hole. After the second click it expects a value of 0 with the message "the value flips back", but it never checks that the first click moved the value away from 0. A control that reported 0 both times would pass. `CInfo` toggles its value on a left click, and a `CControl` starts at 0 in a range of 0 to 1, so the first change report must carry 1. Once I pin that, the later 0 really means a flip back.

The same test indexes `listener.reports[1]` and `listener.reports[4]` after plain `EXPECT_EQ` checks, which do not stop the test. If a click produced no reports, the sequence check would record a failure and the next statement would read an empty vector out of bounds, which is undefined behaviour and may hide the useful message. Making the sequence and the count of 6 fatal fixes this. I also want the tag 60 checked on all six reports rather than only on the first change, because the begin and end of the gesture carry the tag as well, and the report at index 4 should be confirmed as a change before its value is read.

The right button is only pressed, never released, so the test covers half a click. I will send the release too before checking that the listener heard nothing, and then check that the value is still 0. The return value of the release is not something I want to fix in a test, since the claim concerns only the reports and the value.

For the empty spot, the comment describes a blend of (10, 10, 10) over (0, 0, 255), yet only red and blue are compared. Green follows the same arithmetic as red, 10 times 180/255, which is about 7, so it gets the same tolerance of 1. A panel with a strong green tint would pass today and fail afterwards.

The last gap concerns the latency. Counting light pixels on row 290 proves that something is drawn there, not that it follows the box's latency. I will record which pixels of that row are light, set the latency to 0, repaint everything and require the pattern to differ. The text goes from "Latency: 1.09 ms, 96 samples" to "Latency: 0.00 ms, 0 samples", so both the digits and the centred position change. Comparing the pattern is safer than comparing counts, because two different texts could happen to light the same number of pixels.

That change of latency also makes the copy check mean more. At present the copy's text is read while the box still holds the same text, so a copy that shared its text with the box would pass. Reading it after the box has moved to 0.00 ms shows that the copy keeps its own 1.09 ms. I will also confirm that the copy is a `CInfo` before the `static_cast`, since the cast is invalid otherwise. The pixel pattern is held in a `std::vector<bool>`, so the test should include `<vector>` itself, and I compare the patterns inside `EXPECT_TRUE` to avoid a failure message full of booleans.

@@ -3,6 +3,7 @@
 #include "editor/CInfo.h"
 #include "tests/editor/ControlFixtures.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace control_test;
@@ -43,14 +44,22 @@
     EXPECT_TRUE(box->isTypeOf("CControl"));
 
     fx.window->click(CPoint(200, 300));
-    EXPECT_EQ(listener.sequence(), "begin changed end");
-    EXPECT_EQ(listener.reports[1].tag, 60);
+    // Fatal where the reports are indexed next: a missing report must not be read.
+    ASSERT_EQ(listener.sequence(), "begin changed end");
+    EXPECT_EQ(listener.reports[1].value, 1.f) << "the first click turns the value on";
     fx.window->click(CPoint(200, 300));
-    EXPECT_EQ(listener.reports.size(), 6u);
+    ASSERT_EQ(listener.reports.size(), 6u);
+    EXPECT_EQ(listener.reports[4].what, "changed");
     EXPECT_EQ(listener.reports[4].value, 0.f) << "the value flips back";
+    for (const auto& report : listener.reports)
+        EXPECT_EQ(report.tag, 60) << report.what;
+
+    // A whole right click, press and release.
     listener.reports.clear();
     EXPECT_EQ(fx.window->mouseDown(CPoint(200, 300), kRButton), kMouseEventNotHandled);
+    fx.window->mouseUp(CPoint(200, 300), kRButton);
     EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(box->getValue(), 0.f) << "a right click leaves the value alone";
 }
 
 TEST(AboutBox, DrawsADarkTranslucentPanelWithLightLinesAndItsCopyKeepsTheLatency)
@@ -62,10 +71,11 @@
     // An empty spot: 180/255 of (10, 10, 10) over the backdrop (0, 0, 255).
     const CColor empty = fx.pixelAfterRender(20, 480);
     EXPECT_NEAR(empty.red, 7, 1);
+    EXPECT_NEAR(empty.green, 7, 1);
     EXPECT_NEAR(empty.blue, 10 * 180 / 255. + 255 * 75 / 255., 1);
 
-    // Each line is centred on its row: light pixels near the middle of rows 120 (offset 0), 210
-    // (offset 90) and 290 (offset 170), none far to the sides.
+    // Each line is centred on its row: light pixels near the middle of rows 120 (offset 0), 180
+    // (offset 60), 210 (offset 90) and 290 (offset 170), none in the 40 pixels at either side.
     auto lightPixelsIn = [&](int top, int bottom, int left, int right) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -77,7 +87,8 @@
     for (int row : {120, 180, 210, 290})
     {
         EXPECT_GT(lightPixelsIn(row - 8, row + 8, 97, 297), 10) << "row " << row;
-        EXPECT_EQ(lightPixelsIn(row - 8, row + 8, 0, 40), 0) << "row " << row;
+        EXPECT_EQ(lightPixelsIn(row - 8, row + 8, 0, 40), 0) << "left margin, row " << row;
+        EXPECT_EQ(lightPixelsIn(row - 8, row + 8, 354, 394), 0) << "right margin, row " << row;
     }
     EXPECT_EQ(lightPixelsIn(240, 280, 0, 394), 0) << "between the credit and the latency";
     if (const char* dir = std::getenv("TEV_SCREENSHOT_DIR"))
@@ -85,6 +96,22 @@
 
     CBaseObject* copy = box->newCopy();
     ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isTypeOf("CInfo"));
+
+    // Which pixels of the latency's row are light, to tell two drawings of it apart.
+    auto latencyPixels = [&] {
+        std::vector<bool> light;
+        for (int y = 282; y < 298; ++y)
+            for (int x = 0; x < 394; ++x)
+                light.push_back(fx.window->getPixel(x, y).red > 150);
+        return light;
+    };
+    // Another latency changes what the box draws, but not the copy made before.
+    const std::vector<bool> before = latencyPixels();
+    box->setLatency(0.f);
+    fx.window->renderAll();
+    EXPECT_TRUE(latencyPixels() != before) << "the drawn latency follows setLatency";
+    EXPECT_EQ(box->getLatencyText(), "Latency: 0.00 ms, 0 samples");
     EXPECT_EQ(static_cast<CInfo*>(copy)->getLatencyText(), "Latency: 1.09 ms, 96 samples");
     copy->forget();
 }
